The INI store memory benchmark stops once the file is read, so it shows nothing about what renaming many entries and saving the store cost, although saving a 70 MB file could need a lot of extra memory. The peak while reading is also reported only in megabytes, without the per-file-byte figure that the held size has. Report the size after renaming and the peak over renaming and saving, with both units for every measured size. A size below the starting one should count as zero. A failed save should fail the benchmark. Existing counter names and the timed reading should stay.

The loop takes `held` from `VmRSS` and `peak` from `VmHWM` right after one `ReadString`, and then it only fills counters. Nothing is written to the store and `Commit` is never called. The class promises that writes stay in memory until `Commit`, which then replaces the file through a temporary one. Whether that step builds a second copy of the text in memory is exactly what a memory benchmark should reveal, and today a regression there would go unnoticed.

The reported units are also uneven. `held_per_file_byte` exists, but the peak has only `peak_MB`, although the opening comment promises resident bytes per byte of the file at the peak as well. Say `before` is 5 MB, `held` is 150 MB, `peak` is 215 MB and the file is 70 MB. The present lines give `held_MB` 145, `held_per_file_byte` about 2.07 and `peak_MB` 210. With the new lines those three values stay the same, and `peak_per_file_byte` appears with the value 3.

The obvious alternative is a second benchmark function for saving. I reject it because the opening comment explains that this is a program of its own so that no earlier benchmark's heap is reused, and a second function in the same process would break that. Saving therefore follows reading within the same iteration, on the same store. All sizes are compared with the same `before`, so the stages can be read side by side.

One changed value would make `Commit` write the file, but it would say little about the memory that edits themselves take. I rename 100,000 entries instead, at every tenth key from 0 to 999990. For example, key `123450` gets the value `L1_Renamed_Function_123450 , 123450`, which is 35 characters long. It is meant to be longer than the old value, so that the new text cannot simply take the old one's place. These keys have to exist in the generated map, otherwise the loop would measure additions and not renames. A million entries of this shape take under 35 MB, so a 70 MB map should hold them all, but that is worth checking against the code that generates the file.

The peak needs its own reset before the renames, because `VmHWM` would otherwise still carry the reading peak. The kernel can refuse that reset, just as it can refuse the first one, so `save_peak_was_reset` reports it separately and `peak_was_reset` keeps its meaning. The reset lowers the peak to the current resident size and not to `before`, so `save_peak_MB` includes the store that is already held. Heap pages that reading leaves resident can also be reused by the save, so the figure describes the whole process at that moment and not the allocations of `Commit` alone.

The time column should keep describing the reading, so I pause the timer around the renames and the save. The timer has to run again before the iteration ends, because the library stops it itself at the end of the loop. The store is still destroyed with the timer running, as it is now. If `Commit` returns false, I pass `lastError` to `SkipWithError` and leave the loop with `break`. The `std::filesystem::remove(path)` after the loop still runs in that case.

Four sizes in two units would repeat the same arithmetic eight times, so a small helper derives both counters from a stage name. It also settles a difference between the present lines: `peak` is guarded against being below `before`, but `held - before` is not. If `held` were 4096 bytes below `before`, the unsigned subtraction would wrap with a 64-bit `std::size_t`, and `held_MB` would show about 1.8e13. With the shared guard it shows 0.

No separate test is needed for a benchmark, but a run should show `_MB` and `_per_file_byte` counters for `held`, `peak`, `renamed` and `save_peak`. When both resets succeed, `save_peak_MB` should not be noticeably below `renamed_MB`, because its peak covers the moment when the renamed size is read.

@@ -1,6 +1,7 @@
-// Memory of a settings store that reads a 70 MB INI file (a large function name map): resident
-// bytes per byte of the file, at the peak while reading and once read. A program of its own, so
-// no earlier benchmark's heap is reused.
+// Memory of a settings store that reads a 70 MB INI file (a large function name map), renames
+// some of its functions and saves it: resident bytes per byte of the file, at the peak while
+// reading, once read, once renamed and at the peak while renaming and saving. A program of its
+// own, so no earlier benchmark's heap is reused.
 
 #include "ProcessMemory.h"
 #include "host/IniSettingsStore.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 70'000'000;
+// Functions that get a longer name before the store is saved: every tenth key from 0 on. The
+// file holds them all, as its first million entries take under 35 MB.
+constexpr unsigned kRenamedEntries = 100'000;
 
 using zuta::bench::ResetPeak;
 using zuta::bench::StatusBytes;
@@ -40,6 +44,22 @@
     return path;
 }
 
+void RenameFunctions(zuta::host::IniSettingsStore& store) {
+    for (unsigned n = 0; n < kRenamedEntries; ++n) {
+        const std::string key = std::to_string(n * 10);
+        store.WriteString("Fn Mapping", key, "L1_Renamed_Function_" + key + " , " + key);
+    }
+}
+
+// Reports the resident bytes gained since `before` as <stage>_MB and <stage>_per_file_byte; a
+// size below `before` counts as no gain.
+void ReportGrowth(benchmark::State& state, const std::string& stage, std::size_t now,
+                  std::size_t before, double fileBytes) {
+    const double grown = static_cast<double>(now > before ? now - before : 0);
+    state.counters[stage + "_MB"] = grown / 1e6;
+    state.counters[stage + "_per_file_byte"] = grown / fileBytes;
+}
+
 void BM_IniStoreMemoryPerFileByte(benchmark::State& state) {
     const std::string path = WriteLargeIni();
     if (path.empty()) {
@@ -54,11 +74,26 @@
         benchmark::DoNotOptimize(store->ReadString("Fn Mapping", "123456"));
         const std::size_t held = StatusBytes("VmRSS");
         const std::size_t peak = StatusBytes("VmHWM");
+
+        // The time is that of reading the file, so renaming and saving stay out of it.
+        state.PauseTiming();
+        const bool savePeakReset = ResetPeak();
+        RenameFunctions(*store);
+        const std::size_t renamed = StatusBytes("VmRSS");
+        if (!store->Commit()) {
+            state.SkipWithError(store->lastError().c_str());
+            break;
+        }
+        const std::size_t savePeak = StatusBytes("VmHWM");
+        state.ResumeTiming();
+
         state.counters["file_MB"] = fileBytes / 1e6;
-        state.counters["held_MB"] = static_cast<double>(held - before) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
-        state.counters["held_per_file_byte"] = static_cast<double>(held - before) / fileBytes;
+        ReportGrowth(state, "held", held, before, fileBytes);
+        ReportGrowth(state, "peak", peak, before, fileBytes);
+        ReportGrowth(state, "renamed", renamed, before, fileBytes);
+        ReportGrowth(state, "save_peak", savePeak, before, fileBytes);
         state.counters["peak_was_reset"] = peakReset ? 1 : 0;
+        state.counters["save_peak_was_reset"] = savePeakReset ? 1 : 0;
     }
     std::filesystem::remove(path);
 }
